The header menu of a table column can sort the column and show its statistics, including how many fields are empty, but it offers no way to see those records. The user has to write the condition by hand. Let the menu show only the records where this column is empty, or only those where it is filled, replacing any filter in force. The condition should appear in the filter bar.

For a column, ShowHeaderMenu offers sorting, file order, statistics and fitting, and none of these entries touches the filter. ColumnStatistics counts the empty fields, so the natural next question is which records they are. The filter language can already answer it, because IS NULL tests for an empty field and field names may stand in double quotes. What is missing is a way to get from the column under the mouse to that condition.

I build the condition as text and send it through Filter, the same way a typed condition goes. The alternative is a separate worker task that marks empty fields directly, but that would be a second definition of "empty" and a filter the bar could not display. With text, the user can read the condition, extend it or clear it like any other. The order of calls matters: SetText comes first, then Open, which selects the whole text, and Filter comes last, so that an error that places the text cursor is not overridden by the selection. The new condition replaces whatever the bar held. Joining it to the old text with AND is tempting, but that text may be a draft that was never applied.

The name comes from CellText(col, 0), which the window also uses for the header. For a column POP the menu currently has no filter entry; with the change its two entries apply "POP" IS NULL and "POP" IS NOT NULL, with the double quotes included. The quotes also cover a name that contains a space or equals a keyword.

Some names cannot identify the column. The filter language describes no way to write a double quote inside a quoted name, and it also finds names without regard to case. In a table with the columns Code and CODE, a condition might therefore test the wrong one. An exact match probably wins there, but I prefer a disabled entry to a filter on the wrong column, so the comparison with the other columns ignores case. In these cases, and for an empty name, the helper returns an empty string and both entries are disabled. That check is essential, because an empty condition means "show every record". Names outside ASCII still have to be checked: FilterExpression probably decodes them as the grid does, and if it does not, the bar should report an unknown field.

The existing entries keep their texts and their relative order, and the menu off the columns does not change, since the new entries sit inside the col >= 0 branch. Choosing one of them while a sort is running probably stops that sort, as applying a typed condition does. A test should trigger each entry on a column with some blank fields, wait for the work, and compare the bar's text and the records shown. It should also check that the two row counts add up to the whole table, and that both entries are disabled when two columns share a name.

@@ -32,6 +32,22 @@
 namespace {
 // Ten progress updates a second.
 constexpr int ProgressIntervalMs = 100;
+
+// The condition for the records whose field in column col is empty, or is not when filled is set.
+// Empty when the column's name cannot single it out: without a name, with a double quote in it,
+// or shared with another column. Names are also found without regard to case, so case does not
+// tell two columns apart here.
+QString EmptinessCondition(const Document& document, int col, bool filled)
+{
+    const QString name = document.CellText(col, 0);
+    if (name.isEmpty() || name.contains(QLatin1Char('"')))
+        return {};
+    for (int other = 0; other < document.GridColCount(); ++other) {
+        if (other != col && document.CellText(other, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return (filled ? QStringLiteral("\"%1\" IS NOT NULL") : QStringLiteral("\"%1\" IS NULL")).arg(name);
+}
 }
 
 TableTools::TableTools(QWidget* window, DrawGrid* grid, FilterBar* bar)
@@ -256,6 +272,19 @@
         menu.addAction(tr("Sort descending"), this, [this, col] { Sort(col, SortDirection::Descending); });
         menu.addAction(tr("File order"), this, [this] { Sort(-1, SortDirection::Ascending); })->setEnabled(sortCol_ >= 0);
         menu.addSeparator();
+        // The condition is put into the bar, where it can be read, extended and cleared. Filter
+        // comes last, so that the place of a fault is not lost to the selection Open makes.
+        const auto apply = [this](const QString& condition) {
+            bar_->SetText(condition);
+            bar_->Open();
+            Filter(condition);
+        };
+        // An empty condition would show every record, so its entry is disabled.
+        const QString empty = EmptinessCondition(*document_, col, false);
+        const QString filled = EmptinessCondition(*document_, col, true);
+        menu.addAction(tr("Show only empty"), this, [apply, empty] { apply(empty); })->setEnabled(!empty.isEmpty());
+        menu.addAction(tr("Show only filled"), this, [apply, filled] { apply(filled); })->setEnabled(!filled.isEmpty());
+        menu.addSeparator();
         menu.addAction(tr("Statistics\u2026"), this, [this, col] { ShowStatistics(col); });
         menu.addAction(tr("Fit column"), this, [this, col] { grid_->FitColumn(col); });
     }
